When one of the file association, embedding or manual tests fails, the output rarely tells why. An unexpected message from the program shows up only as a wrong count, a failed association look-up as an unprintable result, and a misbehaving child process as little more than its option. The test about another program's association can also pass its first half without any dialog having appeared, and the manual test may read the reader's note before it is written. Make these failures state their cause, and close those two holes, so that a broken run can be understood from its log.

The checks in the association, embedding and manual tests are sound about what they demand, but poor at saying what they got. They drive a desktop's tools or a separate process, so a failure may have its cause in the machine, in the tools or in the program. The log is often all there is to go by, and at present it mostly gives a boolean or a number.

The clearest case is the message sink. The association tests check `sink.entries.empty()`, and the failed write and the missing manual check `sink.entries.size()` against 1. If the program complains when it should be silent, the first kind prints that an expression is false, and the second kind prints two numbers. The text of the complaint, which normally names the problem, sits in `sink.entries` and is never printed.

I want one small function that turns the recorded messages into text, and I stream it into those checks. The entries are CP932, which a terminal shows as garbage, so they need converting to UTF-8. `platform::path::toOsName` does that conversion. It is meant for file names, so it also turns a backslash into a slash and a drive letter into a folder. That is acceptable in a failure text as long as no comparison uses it, and a comment says so.

The look-up has a similar problem. `platform::shell::Association` carries a result, a program and an errno-style code, but the loop over `report` and `packed` adds only the file name to its failures. `Lookup` is an enum class, so googletest has no readable form for it and probably prints its raw bytes. Whether the type has no program or the query itself failed is exactly what one needs to know, and these are different faults.

Take a look-up for `report` that ends as `Lookup::Failed` with error 2. The present lines report an unequal enum value and an empty program, each followed by the path. With the outcome spelled out, both failures read as the path followed by "the look-up failed with error 2". For a type without a program, the text is "no program is associated". The later check that `packed` still belongs to this program gets the same treatment, so I keep the whole `Association` there and not just its `program`.

In the embedding test, `waitForFinished` returns false both when the process cannot be started and when it is still running after 20 seconds. The present assertion prints only the option in either case. The check on the exit code does not even name the option, so in a loop over two options the reader has to guess which one failed.

Suppose the program ends with exit code 3 and writes "cannot open display" to its standard error. The exit code check passes today, the check for "embedding or automation" fails, and the log shows "-Embedding" next to a false expression. With the new lines it shows "-Embedding: ended with exit code 3; standard error: cannot open display". This points straight at the cause, and both checks still demand what they did before.

The order of questions matters when I describe the process. A process that never started is not running and has no meaningful exit code, so `FailedToStart` has to be tested first; otherwise the text would claim an ordinary end. After that come still running, crashed, and finally an ordinary end with its code. Reading standard error empties the buffer, so I read it once into a local `QByteArray` and use that for both the check and the text.

The test with `other.desktop` has a gap that is more than wording. Its first run checks that the default is unchanged and that no message came. Both are also true if no dialog ever appears, because then nothing happens at all. `whenModal` simply gives up after about two seconds without a modal window, so the callback and its assertions would be skipped in silence.

I count the dialogs that reach the callback and expect 1 after the first run and 2 after the second. The second callback also casts to `CDlgRegFiletype` now, so a different window is reported as such before anything looks for a "binary" box in it. The expectation is safe for the program as it stands, because both runs send the same command and the second already depends on the dialog to get its one message.

The manual test has a genuine timing weakness. The loop ends as soon as the file `noted` exists, but the reader is a shell script that redirects `printf` into that file, and the shell creates the file before `printf` writes to it. If the poll falls between the two, the loop stops on a file of 0 bytes, `readBytes` gives an empty string, and the comparison with the manual's path fails although the right program was opened.

Waiting until the size is above 0 closes that window. `QFileInfo::size()` is documented to return 0 for a missing file, so one condition covers both the missing and the empty file. The path is short and the script writes it with a single `printf`, so I do not expect a partial note. The bound of 200 waits of 25 ms stays, and a reader that never runs still fails after 5 seconds, now with a separate check that says so and shows any recorded message. I considered `waitUntil`, but it runs the event loop and waits longer, and neither is needed for a file written by another process.

In the same test, `manual && manual->isEnabled()` joins two different faults. I split it, so that a missing action fails on its own and a greyed entry names the desktop's default for PDF files, since the entry depends on the desktop having such a program. `defaultEntryFor` queries the desktop's tools, but googletest evaluates streamed text only on failure, so a passing run does not pay for it. The removal of the manual becomes an assertion as well: if the file stayed, the message would rightly not come and the count would mislead.

I keep all of this in this file's anonymous namespace, since the texts serve only these tests, and widening the shared test header would touch every window test. No existing check is dropped or relaxed. What has to hold afterwards is that the tests still pass on a machine with the tools installed. The failure texts themselves can be checked by temporarily breaking an expected value, for instance the "embedding or automation" text, and reading the log.

@@ -68,6 +68,53 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return false;
     return true;
+}
+
+// The functions below put into words what a failed check leaves open. Their results are meant for
+// the text of a failure alone; nothing is compared with them.
+
+// The messages the program has shown so far, one on each line. The entries are CP932, which a
+// terminal does not show, so they are converted to UTF-8. toOsName is made for file names and also
+// changes separators and drive letters, which does no harm in a text that is only read.
+std::string recordedMessages(const platform::RecordingMessageSink &sink)
+{
+    if (sink.entries.empty())
+        return "no message was recorded";
+    std::string text = "recorded messages:";
+    for (const platform::RecordingMessageSink::Entry &entry : sink.entries)
+        text += "\n  " + platform::path::toOsName(entry.text);
+    return text;
+}
+
+// What a look-up came to. It tells a type without a program from a look-up that could not be made.
+std::string lookUpOutcome(const platform::shell::Association &association)
+{
+    switch (association.result) {
+    case platform::shell::Lookup::Found:
+        return "found '" + association.program + "'";
+    case platform::shell::Lookup::NoAssociation:
+        return "no program is associated";
+    case platform::shell::Lookup::Failed:
+        return "the look-up failed with error " + std::to_string(association.error);
+    }
+    return "unknown look-up result";
+}
+
+// How a process ended, or that it did not. A process that never started is asked for first, since
+// it has no exit code worth telling. errors is what it wrote to standard error; the caller passes
+// it in, because reading it takes it out of the process.
+std::string processOutcome(const QProcess &process, const QByteArray &errors)
+{
+    std::string text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    return text + "; standard error: " + errors.toStdString();
 }
 
 }
@@ -186,7 +233,7 @@
     });
     // The sink records the program's messages; none means that the whole installation went through
     // without a complaint.
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(sink.entries.empty()) << recordedMessages(sink);
     // The entry shows the program's icon, which is its window's too.
     const std::string entryText = TestPaths::readBytes(desktop.dataHome + "/applications/orvin.desktop");
     const std::string iconFile = desktop.dataHome + "/icons/hicolor/128x128/apps/orvin.png";
@@ -204,8 +251,8 @@
     // different types, so both associations are looked up.
     for (const std::string &file : {report, packed}) {
         const platform::shell::Association found = platform::shell::associatedProgram(file);
-        EXPECT_EQ(found.result, platform::shell::Lookup::Found) << file;
-        EXPECT_EQ(found.program, self) << file;
+        EXPECT_EQ(found.result, platform::shell::Lookup::Found) << file << ": " << lookUpOutcome(found);
+        EXPECT_EQ(found.program, self) << file << ": " << lookUpOutcome(found);
     }
 
     // Opened again, both are ticked; clearing the source type removes only it.
@@ -220,7 +267,8 @@
     // Only inequality is asked for. What the look-up finds once this program is no longer the
     // default depends on the desktop, and may be another program or none.
     EXPECT_NE(platform::shell::associatedProgram(report).program, self);
-    EXPECT_EQ(platform::shell::associatedProgram(packed).program, self);
+    const platform::shell::Association kept = platform::shell::associatedProgram(packed);
+    EXPECT_EQ(kept.program, self) << packed << ": " << lookUpOutcome(kept);
     // The type itself stays defined.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(desktop.dataHome + "/mime/packages/orvin-source.xml")));
 }
@@ -241,9 +289,13 @@
     // source box clear, because the default is not this program.
     TestPaths::writeBytes(desktop.configHome + "/mimeapps.list",
                           std::string("[Default Applications]\n") + CDlgRegFiletype::kSourceType + "=other.desktop\n");
+    // Counts the association dialogs that came up. Without one the callback does not run, and the
+    // default of the other program would stay as it is with nothing tested.
+    int dialogs = 0;
     whenModal([&](QWidget *w) {
         auto *dialog = dynamic_cast<CDlgRegFiletype *>(w);
         ASSERT_NE(dialog, nullptr);
+        ++dialogs;
         EXPECT_FALSE(child<QCheckBox>(dialog, "source")->isChecked());
         // Pressing OK with the source box clear must not be taken as an order to remove the
         // default, since it belongs to somebody else.
@@ -252,22 +304,27 @@
     // Sends the command straight to the frame instead of through the menu action, so no state of
     // the action plays a part here.
     frame().OnCmdMsg(OrvinCommand::FileAssociation);
+    EXPECT_EQ(dialogs, 1) << "no association dialog in the run with nothing ticked; " << recordedMessages(sink);
     EXPECT_EQ(platform::shell::defaultEntryFor(CDlgRegFiletype::kSourceType), "other.desktop");
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(sink.entries.empty()) << recordedMessages(sink);
 
     // Folders cannot be created under /proc, not even by root, so the write fails whatever account
     // the tests run under.
     desktop.setDataHome("/proc/no-such-folder");
     whenModal([&](QWidget *w) {
-        child<QCheckBox>(w, "binary")->click();
-        child<QPushButton>(w, "ok")->click();
+        auto *dialog = dynamic_cast<CDlgRegFiletype *>(w);
+        ASSERT_NE(dialog, nullptr);
+        ++dialogs;
+        child<QCheckBox>(dialog, "binary")->click();
+        child<QPushButton>(dialog, "ok")->click();
         // The dialog closes although the change failed; the failure is told by the message alone.
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(dialog->isVisible());
     });
     frame().OnCmdMsg(OrvinCommand::FileAssociation);
+    EXPECT_EQ(dialogs, 2) << "no association dialog in the run that cannot write; " << recordedMessages(sink);
     // Exactly one message, however many files the installation would have written.
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text, sj(u8"関連付けの変更に失敗しました。"));
+    ASSERT_EQ(sink.entries.size(), 1u) << recordedMessages(sink);
+    EXPECT_EQ(sink.entries[0].text, sj(u8"関連付けの変更に失敗しました。")) << recordedMessages(sink);
 }
 
 TEST_F(OrvinAppCommands, StartUpAlertIsTheProgramsDialogWithItsCheckBox)
@@ -320,12 +377,17 @@
         QProcess process;
         process.start(program, {QLatin1String(option)});
         // Returns false when the process could not be started as well as after 20 seconds, so a
-        // program that stays running fails here instead of holding up the tests.
-        ASSERT_TRUE(process.waitForFinished(20000)) << option;
-        EXPECT_NE(process.exitCode(), 0);
+        // program that stays running fails here instead of holding up the tests. The outcome tells
+        // the two apart.
+        const bool finished = process.waitForFinished(20000);
+        // Read once and kept, because a second reading would find nothing.
+        const QByteArray errors = process.readAllStandardError();
+        const std::string outcome = std::string(option) + ": " + processOutcome(process, errors);
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_NE(process.exitCode(), 0) << outcome;
         // The text tells this refusal from any other failure that would also give a non-zero
         // status.
-        EXPECT_TRUE(process.readAllStandardError().contains("embedding or automation")) << option;
+        EXPECT_TRUE(errors.contains("embedding or automation")) << outcome;
     }
 }
 
@@ -368,28 +430,35 @@
     // Set before Start, so that the program starts with the folder that holds the manual. The path
     // ends in a slash.
     program.App().SetProgramFolder(platform::path::fromOsName(folder + "/"));
-    ASSERT_TRUE(program.Start({"orvin"}));
+    ASSERT_TRUE(program.Start({"orvin"})) << recordedMessages(sink);
     program.Frame().UpdateCommandStates();
     QAction *manual = program.Frame().CommandAction(OrvinCommand::Manual);
-    // Both conditions are in one check, so a missing action fails the test instead of being
-    // dereferenced.
-    ASSERT_TRUE(manual && manual->isEnabled());
+    // Fatal, so a missing action fails the test instead of being dereferenced.
+    ASSERT_NE(manual, nullptr);
+    // The entry is greyed when the desktop has no program for PDF files, so a failure names the
+    // one that the desktop's tools find.
+    ASSERT_TRUE(manual->isEnabled())
+        << "the desktop's default for PDF files: '" << platform::shell::defaultEntryFor("application/pdf") << "'";
     manual->trigger();
-    // The reader runs in a process of its own, so the test polls for its file: at most 200 waits
-    // of 25 ms, which is 5 seconds.
-    for (int i = 0; i < 200 && !QFile::exists(QString::fromStdString(noted)); ++i)
+    // The reader runs in a process of its own, so the test polls for its note: at most 200 waits
+    // of 25 ms, which is 5 seconds. The shell creates the file before printf writes to it, so the
+    // test waits for its content; the size is 0 for a missing file too.
+    const QString notedPath = QString::fromStdString(noted);
+    for (int i = 0; i < 200 && QFileInfo(notedPath).size() == 0; ++i)
         QThread::msleep(25);
+    EXPECT_TRUE(QFile::exists(notedPath)) << "the reader was not run; " << recordedMessages(sink);
     EXPECT_EQ(TestPaths::readBytes(noted), folder + "/orvinmanual.pdf");
 
     // Gone since the start: the message, nothing opened.
-    QFile::remove(QString::fromStdString(folder + "/orvinmanual.pdf"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/orvinmanual.pdf")));
     // The command states are not refreshed after the removal, so the entry is still enabled;
     // trigger() on a disabled action would do nothing, and no message would come.
     manual->trigger();
     // The count covers both triggers, so it also shows that the first, successful opening was
     // silent.
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text, platform::path::fromOsName(folder) + sj(u8"/orvinmanual.pdf が見つかりませんでした。"));
+    ASSERT_EQ(sink.entries.size(), 1u) << recordedMessages(sink);
+    EXPECT_EQ(sink.entries[0].text, platform::path::fromOsName(folder) + sj(u8"/orvinmanual.pdf が見つかりませんでした。"))
+        << recordedMessages(sink);
     // There is no fixture to wind this program up, so the test does it while the sink and the
     // private desktop still exist.
     program.Finish(0);
